File searches and list splitting do not always respect double-byte CP932 characters. A wildcard such as `*a.spi` can match a name whose last character before the dot merely has 0x41 as its trail byte. Splitting on `|` can cut a double-byte character in half. Search results are also sorted as if trail bytes were ASCII letters.

Wildcard matching, splitting and result order should treat each double-byte character as one unit, so that the wrong files are not found and pieces stay intact. Plain ASCII names, patterns and lists must give the same results as today.

The three text operations here share one weakness: each has a spot where it works on bytes although the text is CP932. A double-byte character has a lead byte and then a trail byte, and the trail byte may lie in 0x40 to 0x7E. That range holds the ASCII letters as well as `|` and the backslash. Code that looks at a trail byte alone can therefore take it for a letter or a delimiter.

In `Matches` the ordinary comparison is already careful. It works out `plen` and `nlen`, refuses to compare characters of different length, and folds only single bytes. The star branch undoes that care, because its loop runs `++n` over `name` and tries a suffix at each byte. One of those suffixes can begin at a trail byte, and from there the rest of the name is read as if that byte were a character of its own.

Take the wildcard `*a.spi` and a name made of the bytes 0x83 0x41 followed by `.spi`. The first suffix is the whole name, and it fails because `plen` is 1 and `nlen` is 2. The next suffix starts at 0x41, which is `A`. It folds to the same value as `a`, the rest agrees, and the name is accepted although it contains no letter A.

The smallest repair is to step `n` by a character length in that loop. I prefer to rewrite the function, because the length rule is already spelled out twice in it and the loop would need a third copy. A helper, `ReadFolded`, reads one character, moves the position past it and returns a number: lead and trail together for a pair, the folded byte otherwise. Lead bytes start at 0x81, so a pair always gives at least 0x8100 and can never equal a single byte.

With that helper the matcher needs no recursion. It remembers the pattern position after the last star and the place in `name` where that star's run currently ends. On a mismatch the run grows by one whole character and matching resumes from there. Remembering only the last star is enough, because a later star can absorb anything that a longer run of an earlier star would have taken.

For the same example, the star sets `afterStar` to 1 and `resume` to 0. The pattern character gives 0x41 and the name character gives 0x8341, so they differ and `resume` moves to 2, past the pair. None of the remaining characters `.`, `s`, `p` and `i` equals `a`, so the name runs out with the pattern unfinished and the result is false. If a real `a` stands between the pair and the dot, the match succeeds from position 2.

The other matching rules have to survive the rewrite. A trailing star still accepts the rest at once, a run of stars still counts as one, and `?` still takes one whole character. `A?` still fails against `ABC`, because no star is there to grow when the pattern is used up. The parameters become `std::string_view`, and a call that passes C strings still converts, with each text ending at its first NUL as before. Every suffix that begins on a character boundary was already tried, so the change can only reject false matches and never admits a new name.

I also consider `platform::MatchesWildcard`, which follows Windows rules. Its contract says that `*.*` matches every name, whereas `Matches` requires a dot to be present. Switching to it would therefore make searches return names that they leave out today. That is a different change from the one wanted here, so I keep the local matcher.

`SplitString` has the same fault in a plainer form, since `find_first_of` compares bytes. Splitting the bytes 0x83 0x7C, then `|`, then `b` on `|` stops first at index 1, inside the pair. The result is the lone byte 0x83 and `b`, and the 0x7C is lost. When the text is walked by `platform::Cp932CharLength`, the pair is stepped over as one character and the result is the intact pair and `b`.

The delimiter set deserves the same treatment. Today a double-byte delimiter acts as two separate byte delimiters, so either of its bytes would split the text. `IsOneOf` compares whole characters from the set, so such a delimiter splits only where both bytes stand together, and `start` then moves past both of them. Empty pieces are still dropped, and the tail after the last delimiter is still added by the existing line.

One consequence concerns damaged text. `Cp932CharLength` counts a lead byte with any byte after it as two, even when that second byte is not a valid trail byte. A stray 0x83 directly before a semicolon therefore now swallows the semicolon, where the byte search would have split. I accept this, because it is the length rule that `platform::Cp932CharLength` documents, and a private exception here would make the helpers disagree about where characters begin.

The sort comparator copies both names and runs `FoldAscii` over every byte, trail bytes included. Consider 0x83 0x61 followed by `1.spi`, and 0x83 0x41 followed by `2.spi`. Folding turns both pairs into 0x83 0x41, so the digit decides and the 0x61 name comes first. `platform::CompareNoCase` folds only ASCII letters and compares trail bytes as they are, so the 0x41 name comes first. I keep the raw byte comparison for ties, so `A.txt` still precedes `a.txt`. Ordering by the numbers from `ReadFolded` would be wrong here, because it would put every single-byte character, half-width katakana included, before every pair.

For current callers the effect is narrow. The plug-in loader searches for `*.spi` and splits patterns on `;`. Neither `.` nor `;` can be a trail byte, so well-formed names and lists give it the same matches and pieces. What it can notice is the order of plug-ins whose names differ in such trail bytes, and with it which one comes first when two claim the same type. That order now follows the actual characters, which is what a predictable order should rest on.

Tests should pin down the byte examples above: the false match on `*a.spi`, the same wildcard with a real `a` after the pair, the intact pair when splitting on `|`, and the order of the two numbered names. A double-byte delimiter needs its own case, including a text that holds only one of its bytes inside another character. ASCII cases for repeated stars, a trailing star, `A?` against `ABC` and `a,,b,` should sit beside them, because those results must not move.

@@ -5,6 +5,8 @@
  * Alongside sit CP932-aware helpers: a case-folding comparison, delimiter splitting and an
  * RGB-to-CMYK split. FFileFind takes a sorted snapshot of a directory's wildcard matches. FindFile
  * must come before FindNextFile, and FindNextFile before the current name or path is set.
+ * Texts are matched, split and ordered by whole characters, so the trail byte of a double-byte
+ * character is never taken for a letter or a delimiter.
  */
 #include "document/image_buffer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/msvc_runtime.h"
 #include "engine/layers/records/standard_layer_trees.h"
@@ -30,38 +33,51 @@
 // Only ASCII a to z fold; every other byte passes unchanged.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Reads the character at pos, which must lie inside text, and moves pos past it. A double-byte
+// character gives lead and trail together, unfolded; a single byte gives its folded value. Lead
+// bytes start at 0x81, so the two kinds never give the same number.
+unsigned ReadFolded(std::string_view text, std::size_t& pos) {
+    const std::size_t n = platform::Cp932CharLength(text, pos);
+    const char first = text[pos++];
+    if (n != 2) return static_cast<unsigned char>(FoldAscii(first));
+    const char second = text[pos++];
+    return static_cast<unsigned>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
+}
+
 // Wildcard match of a CP932 name: '*' any run, '?' one character.
-bool Matches(const char* pattern, const char* name) {
-    while (*pattern) {
-        // A run of stars counts as one, and a trailing star matches the rest; otherwise each
-        // suffix of name is tried in turn, so "*.TXT" against "a.txt" fails at "a.txt" and then
-        // succeeds at ".txt".
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            if (!*pattern) return true;
-            for (const char* n = name; *n; ++n)
-                if (Matches(pattern, n)) return true;
-            return false;
-        }
-        if (!*name) return false;
-        // A lead byte counts as two bytes only when another byte follows it, so a pair cut off at
-        // the end is read as one byte.
-        const int plen = platform::IsLeadByte(static_cast<unsigned char>(*pattern)) && pattern[1] ? 2 : 1;
-        const int nlen = platform::IsLeadByte(static_cast<unsigned char>(*name)) && name[1] ? 2 : 1;
-        // '?' consumes one whole character of name, which is two bytes for a double-byte one.
-        if (*pattern == '?') {
-            pattern += 1;
-            name += nlen;
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The pattern position after the last star, and where that star's run ends in name for now.
+    std::size_t afterStar = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // A trailing star matches the rest; any other starts with an empty run.
+            if (++p == pattern.size()) return true;
+            afterStar = p;
+            resume = n;
             continue;
         }
-        // Double-byte characters must match exactly; only single bytes are case-folded.
-        if (plen != nlen) return false;
-        if (plen == 2 ? std::memcmp(pattern, name, 2) != 0 : FoldAscii(*pattern) != FoldAscii(*name)) return false;
-        pattern += plen;
-        name += nlen;
-    }
-    // The pattern is used up, so the match holds only if name is too; "A?" fails against "ABC".
-    return !*name;
+        if (p < pattern.size()) {
+            const bool any = pattern[p] == '?';
+            std::size_t nextP = p, nextN = n;
+            const unsigned wanted = ReadFolded(pattern, nextP);
+            const unsigned found = ReadFolded(name, nextN);
+            if (any || wanted == found) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        // A mismatch lengthens the last star's run by one whole character; without a star the
+        // match fails, as "A?" does against "ABC".
+        if (afterStar == std::string_view::npos) return false;
+        ReadFolded(name, resume);
+        p = afterStar;
+        n = resume;
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Position of the last separator that is not a trail byte, or npos.
@@ -76,6 +92,16 @@
         i += n ? n : 1;
     }
     return found;
+}
+
+// Whether character, one whole CP932 character, is among the characters of set.
+bool IsOneOf(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t n = platform::Cp932CharLength(set, i);
+        if (set.substr(i, n) == character) return true;
+        i += n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,11 +302,16 @@
     std::size_t start = 0;
     // Empty fields are dropped: "a,,b," split on "," gives "a" and "b", and empty text gives
     // nothing.
-    while (start <= text.size()) {
-        const std::size_t at = text.find_first_of(delimiters, start);
-        if (at == std::string::npos) break;
-        if (at > start) out.push_back(text.substr(start, at - start));
-        start = at + 1;
+    const std::string_view view = text;
+    // Whole characters are compared, so a trail byte 0x7C is not taken for '|', and a double-byte
+    // delimiter splits only where both its bytes stand together.
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t n = platform::Cp932CharLength(view, i);
+        if (IsOneOf(delimiters, view.substr(i, n))) {
+            if (i > start) out.push_back(text.substr(start, i - start));
+            start = i + n;
+        }
+        i += n;
     }
     // Picks up the tail after the last delimiter.
     if (start < text.size()) out.push_back(text.substr(start));
@@ -340,11 +371,10 @@
     }
     // Case-insensitive name order, so that the first claimant is predictable.
     std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-        std::string fa = a, fb = b;
-        std::transform(fa.begin(), fa.end(), fa.begin(), FoldAscii);
-        std::transform(fb.begin(), fb.end(), fb.begin(), FoldAscii);
+        // Only ASCII letters fold here; trail bytes are compared as they are.
+        const auto order = platform::CompareNoCase(a, b);
         // Ties in folded order fall back to raw bytes, which puts "A.txt" before "a.txt".
-        return fa != fb ? fa < fb : a < b;
+        return order != 0 ? order < 0 : a < b;
     });
     // True means at least one name is queued; FindNextFile must still be called before a name is
     // current.
